The suggestion pill's public state can contradict itself. After the pill hides, `selected` still names a row of the list that is gone. When the same suggestions are shown again, a negative `selected` is kept although no such row exists. If a subclass hides the pill from inside `refresh`, `show` still marks it visible with nothing in it.

A hidden pill should be empty, not visible and back at row 0, and a shown pill should always highlight a row it has. Keeping the highlight while the ids match in order must work as it does today.

The pill exposes `items`, `selected` and `visible` as plain state, and `show` and `hide` are responsible for keeping the three consistent. Reading those two functions, I find three cases where they do not. None of them needs unusual data. They follow from the order of the assignments, from a bound that is checked on one side only, and from a field that `hide` does not touch.

The first case is `hide`. It clears `items` and sets `visible` to false, but leaves `selected` alone. With a, b, c shown and row 2 highlighted, `hide` leaves an empty list with `selected` still 2. The next non-empty `show` does repair this, because the id comparison fails against an empty list and the highlight returns to 0. Between the two calls, however, anything that reads `selected` gets an index into a list that no longer exists. Setting it to 0 in `hide` closes that interval, and the following `show` gives the same result as before.

The second case is the bound in `show`. The present code takes `std::min` of `selected` and the last index, which limits the value from above only. With a, b, c shown and `selected` at -1, showing a, b, c again computes min(-1, 2) and keeps -1. A value of 7 becomes 2, as it should. Since `selected` is a public signed integer, code that moves the highlight up could probably write -1, and indexing `items` with that would be undefined behaviour. With `std::clamp` between 0 and the last index, -1 becomes 0 and 7 still becomes 2. I treat a negative value as out of range rather than as "no highlight", because `show` itself resets to row 0 and never produces a negative index.

The third case is the end of `show`, which calls `refresh` and then sets `visible` to true unconditionally. `refresh` is virtual, and an override may reasonably decide that it cannot draw the pill and call `hide`. At present `hide` empties the list and clears the flag, and then `show` sets the flag again, so the pill is visible with no rows. `showsSuggestions` hides part of this because it also tests `items`, but a direct reader of `visible` gets the wrong answer. Setting `visible` to `!items.empty()` after the call respects what the override did. In the ordinary case the list is non-empty at that point, so the flag becomes true exactly as now.

I considered setting `visible` to true before `refresh`, which would also let a nested `hide` win. But the comment in `show` promises that an override sees the earlier value of `visible`, and a drawing subclass may well use it to tell a first appearance from an update. Changing that would be a larger difference than this problem needs, so the order stays.

The choice of row moves into a small file-local function, `highlightFor`, which takes the old list, the old index and the new list. It has to run before `items` is replaced, because it compares the two lists. Its four-iterator `std::equal` treats lists of different length as unequal, so the separate size check is no longer needed. The upper bound of `std::clamp` must not be below the lower one, so the function needs a non-empty new list. `show` guarantees that by returning early for an empty one. I also include `<algorithm>` directly, since the file relies on `std::equal` and `std::clamp`.

The rest of the matching rule stays as it is. With row 2 highlighted, a, b, c again keeps row 2, while a, c, b goes back to row 0. The editor code already calls `show` and `hide` with these signatures, and neither changes. Existing drawing subclasses probably need nothing, though any that reads `selected` after calling the base `hide` should be checked, because it now gets 0.

A test should pin each case on the base class: `selected` is 0 after `hide` from row 2, and -1 becomes 0 when the same ids are shown again. A small subclass whose `refresh` calls `hide` should end `show` with `visible` false, `items` empty and `selected` 0. It is also worth asserting that an override which does not hide still sees `visible` false on the first `show` and that the flag is true afterwards. The a, b, c and a, c, b pair guards the matching rule.

@@ -6,6 +6,8 @@
  * drawing.
  */
 #include "editor/sp_assist.h"
+
+#include <algorithm>
 
 #include "document/sp_json.h"
 
@@ -58,6 +60,17 @@
     return l;
 }
 
+// The row to highlight once next, which must not be empty, replaces shown. Ids must match in
+// order: with row 2 highlighted, a, b, c again keeps it, while a, c, b goes back to row 0. A kept
+// index that lies outside the list, on either side, moves to the nearest row.
+std::int64_t highlightFor(const std::vector<SPSuggestion>& shown, std::int64_t selected,
+                          const std::vector<SPSuggestion>& next) {
+    const bool sameIds = std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                                    [](const SPSuggestion& a, const SPSuggestion& b) { return a.id == b.id; });
+    if (!sameIds) return 0;
+    return std::clamp<std::int64_t>(selected, 0, static_cast<std::int64_t>(next.size()) - 1);
+}
+
 } // namespace
 
 // Only the name is required. An optional field of the wrong type, such as a string for colorIndex,
@@ -106,24 +119,22 @@
         hide();
         return;
     }
-    // Compared before items is replaced. Ids must match in order: with row 2 highlighted, a, b, c
-    // again keeps it, while a, c, b goes back to row 0.
-    const bool sameIds = list.size() == items.size() &&
-                         std::equal(list.begin(), list.end(), items.begin(),
-                                    [](const SPSuggestion& a, const SPSuggestion& b) { return a.id == b.id; });
+    // Chosen before items is replaced, while the old list is still there to compare with.
+    selected = highlightFor(items, selected, list);
     items = list;
-    if (!sameIds) selected = 0;
-    selected = std::min<std::int64_t>(selected, static_cast<std::int64_t>(items.size()) - 1);
     lastInsets_ = insets;
     // An override of refresh sees the new items, highlight and insets, but visible still has its
     // earlier value.
     refresh();
-    visible = true;
+    // The override may have called hide, which empties items; the pill then stays hidden.
+    visible = !items.empty();
 }
 
+// The highlight goes back to row 0 with the list, so it names no row of a list that is gone.
 // Emptying items also means the next non-empty show differs from the old list and starts at row 0.
 void SPSuggestPillHost::hide() {
     items.clear();
+    selected = 0;
     visible = false;
 }
 
